When a terrain or media test fails, the output rarely says what went wrong. The file reader comparison gives only a count of differing vertices, flag mismatches appear in decimal, and a damaged or cut-short body that is wrongly accepted is reported as a bare true. A temporary file that cannot be created or filled is not reported at all. Failures should name the vertex and its differing content, show flag words in hexadecimal with the bits that are wrong, state what a wrongly accepted body was read as, and report temporary file trouble with its cause. The existing checks must stay as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the information needed to find the fault. I want failures to carry that information without weakening any check or touching the terrain code.

The clearest case is the comparison between the mesh read from a file and the mesh parsed from memory. The loop adds one to `differing` for each unequal vertex, and `EXPECT_EQ(differing, 0u)` reports the total. With 73728 vertices, a total of 1 or 512 says that something is wrong but not where. `ReadTerrainMesh` handles a large grid in slices, so the position of the first wrong vertex is exactly what separates a slice boundary fault from a decoding fault.

As an example, suppose the vertex at index 65536 comes back with a wrong `liquidHeight`. The present lines report that `differing` is 1 where 0 is expected. With the new comparison, and a grid 288 columns wide, the output says that 1 of 73728 vertices differ. It then names vertex (160, 227) and prints all six fields of both the actual and the expected vertex, so the wrong `liquidHeight` stands beside the right one.

That loop also indexes `parsed.vertices[i]` up to the size of `read.vertices`. The assertion just above it fixes the size of `read.vertices` only, so a parsed mesh with fewer vertices would be read past its end. `SameVertices` therefore first compares the columns, rows and vertex counts of both meshes, and it checks that columns times rows gives the vertex count. Any mismatch there is reported with both grid sizes. The same check guarantees that the column count is not zero when an index is turned into a column and a row.

I limit the listing to the first five differing vertices. If a fault shifts the whole grid, nearly every vertex may differ, and tens of thousands of lines would bury the message. The total is still counted over the whole grid, so a reader can tell a local fault from a general one. The comparison covers the same six fields as the present loop, including `unused` and both pads.

The flags test has a different weakness. `EXPECT_EQ` on a `uint16_t` prints decimal numbers, while the expectations are written in hexadecimal because each digit holds flag bits. For the vertex at (20, 20) the expected word is 0x1923. If the reader wrongly set 0x0400 there, GoogleTest would show 7459 against 6435, and someone would have to convert both numbers by hand before seeing which bit is wrong.

With `FlagsAre`, the same fault reads as vertex (20, 20) having flags 0x1D23 where 0x1923 is expected, with missing bits 0x0000 and unexpected bits 0x0400. That value is `TerrainFlags::kLiquidVertex`, so the message leads straight to the derivation of that flag. The test for equality is still exact, because the missing and unexpected masks are computed only after the two words are found to differ.

Wrongly accepted bodies need a message of another kind. `EXPECT_FALSE` on the reader or the parser can only say that the result was true, and the version loop appends a bare number with no label. What helps is the grid that came out, because a mesh with no vertices points to a missing bounds check somewhere other than a full grid does. `GridText` gives the columns, the rows and the stored vertex count, and it is used in the version loop, the two wrong-size reads and the damaged-body checks.

For the damaged bodies I also print the chunk counts, the two offsets and the final body length. The values come from `small`, which holds what is patched into the header, and not from the sane values used to build the bytes. The length is taken from `b.size()` after the resize, so it already accounts for `c.cut`. The last check uses a body of 1023 zero bytes and gets its own message with that length.

The temporary files are the remaining blind spot. `std::tmpfile()` can return null, for instance when the temporary directory is not writable, and the present tests pass that pointer straight to `std::fwrite`. The likely outcome is a crash of the whole test program. A short write is also ignored, and it would later look like a reader that refuses a valid body. Neither outcome points to the environment as the cause.

`WriteTemporary` creates the file, writes the bytes and flushes them, and it reports the text for `errno` if any of these steps fails. On a failed write it closes the file and sets the pointer to null, so nothing leaks when the `ASSERT_TRUE` in the test returns early. I save `errno` before calling `std::fclose`, since closing may overwrite it. The flush matters because buffered data may hit a full disk only at that point. It leaves the position at the end of the data, so the media test keeps its `std::rewind` and the mesh reader still has to find `header.dataOffset` itself.

The test that reads at offset 37 writes two pieces today, the filler bytes and then the body. I join them into one buffer and hand that to `WriteTemporary`, which keeps the helper to a single argument for the contents. The file holds the same bytes as before: 37 times 0x5A, followed by the body.

I consider defining `PrintTo` for `TerrainVertex` so that GoogleTest prints vertices itself. The type lives in the global namespace, so the overload would have to sit there too, outside the unnamed namespace of this file, and comparing whole vertices would also need an `operator==` that the header does not declare. Functions returning `::testing::AssertionResult` avoid both, and they can add the position of the vertex, which a value printer does not know. A per-vertex `EXPECT_EQ` would give the position as well, but without any limit on the output.

No new test case is needed for this, because the messages only appear on failure and the inputs and expected values remain those already in use. What has to hold is that every check still fails for the inputs it fails for today. The one added condition, that the parsed mesh has a grid matching the one read from the file, follows from both coming from the same body. I leave the `heightAt` expectations alone, since their coordinates are already part of the expression that GoogleTest prints.

@@ -1,7 +1,11 @@
 // 'mesh' and 'medi' bodies assembled by hand from their layouts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../images/ByteBuilder.h"
 #include "terrain/MediaType.h"
@@ -40,6 +44,77 @@
 
 void Plain(int c, int r, uint16_t* h, uint16_t*, uint16_t*) { *h = static_cast<uint16_t>(c + 100 * r); }
 
+// What follows words the failures: positions, fields and flag bits.
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string VertexText(const TerrainVertex& v) {
+  std::ostringstream out;
+  out << "height " << v.height << ", unused " << Hex(v.unused, 4) << ", flags " << Hex(v.flags, 4) << ", pad1 "
+      << Hex(v.pad1, 4) << ", liquidHeight " << v.liquidHeight << ", pad2 " << Hex(v.pad2, 4);
+  return out.str();
+}
+
+std::string GridText(const TerrainMesh& mesh) {
+  std::ostringstream out;
+  out << mesh.vertexColumns << " x " << mesh.vertexRows << " grid with " << mesh.vertices.size() << " vertices";
+  return out.str();
+}
+
+// Fails with both flag words and the bits in which they differ.
+::testing::AssertionResult FlagsAre(const TerrainMesh& mesh, int c, int r, uint16_t expected) {
+  const uint16_t actual = mesh.vertex(c, r).flags;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex (" << c << ", " << r << ") has flags " << Hex(actual, 4)
+                                       << ", expected " << Hex(expected, 4) << "; missing bits "
+                                       << Hex(expected & ~actual, 4) << ", unexpected bits "
+                                       << Hex(actual & ~expected, 4);
+}
+
+// Compares every field of every vertex; fails with the number of differing
+// vertices and the text of the first few.
+::testing::AssertionResult SameVertices(const TerrainMesh& actual, const TerrainMesh& expected) {
+  constexpr size_t kListed = 5;
+  const size_t count = expected.vertices.size();
+  const size_t columns = static_cast<size_t>(expected.vertexColumns);
+  if (actual.vertexColumns != expected.vertexColumns || actual.vertexRows != expected.vertexRows ||
+      actual.vertices.size() != count || columns * expected.vertexRows != count)
+    return ::testing::AssertionFailure() << "grids do not match: " << GridText(actual) << ", expected "
+                                         << GridText(expected);
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < count; ++i) {
+    const TerrainVertex &a = actual.vertices[i], &b = expected.vertices[i];
+    if (a.height == b.height && a.unused == b.unused && a.flags == b.flags && a.liquidHeight == b.liquidHeight &&
+        a.pad1 == b.pad1 && a.pad2 == b.pad2)
+      continue;
+    if (++differing > kListed) continue;
+    listed << "\n  vertex (" << i % columns << ", " << i / columns << "): " << VertexText(a)
+           << "\n    expected: " << VertexText(b);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " vertices differ"
+                                       << (differing > kListed ? ", the first of them:" : ":") << listed.str();
+}
+
+// Makes a temporary file of the contents, left positioned at its end. On
+// failure *file is null and the result tells the cause.
+::testing::AssertionResult WriteTemporary(FILE** file, const Bytes& contents) {
+  *file = std::tmpfile();
+  if (!*file) return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
+  const size_t written = std::fwrite(contents.data(), 1, contents.size(), *file);
+  if (written == contents.size() && std::fflush(*file) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  std::fclose(*file);
+  *file = nullptr;
+  return ::testing::AssertionFailure() << "writing the temporary file failed (fwrite took " << written << " of "
+                                       << contents.size() << " bytes): " << std::strerror(error);
+}
+
 TEST(TerrainMesh, TheHeaderAndTheGridAreReadThroughTheOffsets) {
   const Bytes body = MeshBody{}.build(Plain);
   TerrainMesh mesh;
@@ -62,15 +137,15 @@
 
 TEST(TerrainMesh, OnlyVersionElevenIsRead) {
   const Bytes body = MeshBody{}.build(Plain);
-  FILE* f = std::tmpfile();
-  std::fwrite(body.data(), 1, body.size(), f);
+  FILE* f = nullptr;
+  ASSERT_TRUE(WriteTemporary(&f, body));
   TagHeader header{};
   header.dataOffset = 0;
   header.size = static_cast<uint32_t>(body.size());
   for (uint16_t version : {10, 12, 0}) {
     header.version = version;
     TerrainMesh mesh;
-    EXPECT_FALSE(ReadTerrainMesh(mesh, f, header)) << version;
+    EXPECT_FALSE(ReadTerrainMesh(mesh, f, header)) << "version " << version << " read as a " << GridText(mesh);
     EXPECT_TRUE(mesh.vertices.empty());
   }
   header.version = 11;
@@ -94,10 +169,10 @@
   });
   TerrainMesh parsed;
   ASSERT_TRUE(ParseTerrainMesh(parsed, body.data(), body.size(), 11));
-  FILE* f = std::tmpfile();
-  const Bytes before(37, 0x5A);
-  std::fwrite(before.data(), 1, before.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
+  Bytes contents(37, 0x5A);
+  contents.insert(contents.end(), body.begin(), body.end());
+  FILE* f = nullptr;
+  ASSERT_TRUE(WriteTemporary(&f, contents));
   TagHeader header{};
   header.version = 11;
   header.dataOffset = 37;
@@ -109,20 +184,14 @@
   EXPECT_EQ(read.header.mediaId, parsed.header.mediaId);
   EXPECT_EQ(read.header.neutralShade, parsed.header.neutralShade);
   ASSERT_EQ(read.vertices.size(), 73728u);
-  size_t differing = 0;
-  for (size_t i = 0; i < read.vertices.size(); ++i) {
-    const TerrainVertex &a = read.vertices[i], &b = parsed.vertices[i];
-    differing += a.height != b.height || a.unused != b.unused || a.flags != b.flags ||
-                 a.liquidHeight != b.liquidHeight || a.pad1 != b.pad1 || a.pad2 != b.pad2;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameVertices(read, parsed));
   // One byte more than the file holds, and a body too short for the header.
   header.size += 1;
   TerrainMesh cut;
-  EXPECT_FALSE(ReadTerrainMesh(cut, f, header));
+  EXPECT_FALSE(ReadTerrainMesh(cut, f, header)) << "size " << header.size << " read as a " << GridText(cut);
   EXPECT_TRUE(cut.vertices.empty());
   header.size = 1023;
-  EXPECT_FALSE(ReadTerrainMesh(cut, f, header));
+  EXPECT_FALSE(ReadTerrainMesh(cut, f, header)) << "size " << header.size << " read as a " << GridText(cut);
   std::fclose(f);
 }
 
@@ -150,14 +219,14 @@
   });
   TerrainMesh mesh;
   ASSERT_TRUE(ParseTerrainMesh(mesh, body.data(), body.size(), 11));
-  EXPECT_EQ(mesh.vertex(0, 0).flags, 0x4323);
-  EXPECT_EQ(mesh.vertex(7, 0).flags, 0x4323);
-  EXPECT_EQ(mesh.vertex(0, 7).flags, 0x4323);
-  EXPECT_EQ(mesh.vertex(7, 7).flags, 0x0123);
-  EXPECT_EQ(mesh.vertex(10, 10).flags, 0x1D23);
-  EXPECT_EQ(mesh.vertex(9, 10).flags, 0x1923);  // its cells to the left are not liquid
-  EXPECT_EQ(mesh.vertex(20, 20).flags, 0x1923);
-  EXPECT_EQ(mesh.vertex(25, 25).flags, 0x0523);
+  EXPECT_TRUE(FlagsAre(mesh, 0, 0, 0x4323));
+  EXPECT_TRUE(FlagsAre(mesh, 7, 0, 0x4323));
+  EXPECT_TRUE(FlagsAre(mesh, 0, 7, 0x4323));
+  EXPECT_TRUE(FlagsAre(mesh, 7, 7, 0x0123));
+  EXPECT_TRUE(FlagsAre(mesh, 10, 10, 0x1D23));
+  EXPECT_TRUE(FlagsAre(mesh, 9, 10, 0x1923));  // its cells to the left are not liquid
+  EXPECT_TRUE(FlagsAre(mesh, 20, 20, 0x1923));
+  EXPECT_TRUE(FlagsAre(mesh, 25, 25, 0x0523));
 }
 
 TEST(TerrainMesh, HeightsAreInterpolatedOverTheCellsTriangles) {
@@ -220,11 +289,14 @@
     b.put32(24, small.grid);
     b.bytes.resize(b.size() - c.cut);
     TerrainMesh mesh;
-    EXPECT_FALSE(ParseTerrainMesh(mesh, b.bytes.data(), b.size(), 11));
+    EXPECT_FALSE(ParseTerrainMesh(mesh, b.bytes.data(), b.size(), 11))
+        << small.chunkColumns << " x " << small.chunkRows << " chunks at " << small.base << " + " << small.grid
+        << " in " << b.size() << " bytes, read as a " << GridText(mesh);
   }
   TerrainMesh mesh;
   const Bytes header(1023, 0);
-  EXPECT_FALSE(ParseTerrainMesh(mesh, header.data(), header.size(), 11));
+  EXPECT_FALSE(ParseTerrainMesh(mesh, header.data(), header.size(), 11))
+      << "a body of " << header.size() << " bytes, read as a " << GridText(mesh);
 }
 
 TEST(MediaType, WaveFieldsAreReadFromTheirOffsets) {
@@ -234,8 +306,8 @@
     b.u16(static_cast<uint16_t>(-5 - rec)).u16(6).u16(700).u16(0x8000).u16(1024).u16(65535);
     b.zeros(256 - 116);
   }
-  FILE* f = std::tmpfile();
-  std::fwrite(b.bytes.data(), 1, b.size(), f);
+  FILE* f = nullptr;
+  ASSERT_TRUE(WriteTemporary(&f, b.bytes));
   std::rewind(f);
   MediaType records[2];
   EXPECT_EQ(ReadMediaTypes(records, f, 2), 512u);
